The benchmark keeps its timing by hand. The expression that turns two clock readings into seconds is written out twice. Each result is then a bare double, the same type as the memory figures beside it. A call such as plainTransfer(url, path, true) does not say what true means, and the bodies of the two competing runs sit inside the measuring loop and hide its alternation. Please make the timing code state what it measures and which kind of baseline it runs. What is timed, the order of the runs, the counters and their values must stay as they are.

The benchmark measures three things: a plain libcurl transfer, the same transfer with an fsync, and a snapshot. The measurements themselves look sound to me. What is awkward is the notation around them, and in a benchmark this matters more than usual, because a reader has to be able to check exactly what lies between the two clock readings.

At present plainTransfer takes a start reading, performs the request, optionally flushes and syncs the file, and then spells out std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(). The runSnapshot lambda repeats the same start reading and the same long expression around api.snapshot. These are two copies of one idea, and nothing but care keeps them on the same clock and in the same unit.

The .count() at the end of both copies also discards the type. From there on plainSeconds, syncedSeconds and snapshotSeconds are doubles, declared directly above peak and growth, which are doubles in megabytes. A slip such as snapshotSeconds += growth compiles today without complaint. The only thing that tells time from memory is the spelling of the variable names.

The second weak point is the bool parameter sync. All three calls of plainTransfer pass a literal: the warm-up and the first baseline pass false, and the synced baseline passes true. At the call site the only difference between the two baselines is that one word, so a reader has to go back to the signature to learn which transfer pays for the fsync.

The third is the shape of the loop. Both lambdas are defined inside for (auto _ : state), so about twenty lines of setup stand between the loop header and the if (plainFirst) that is the point of the loop. The lambdas capture by reference and keep no state of their own from one iteration to the next, so nothing ties them to the loop body.

I want one small function template, timeTaken, that reads steady_clock, calls the work and returns the difference as Seconds, an alias for std::chrono::duration<double>. The integer tick difference of steady_clock converts to a floating-point duration implicitly and without a cast, so the function body is three plain statements. Both measured regions then become lambdas whose braces show exactly what is timed.

A scope guard that adds the elapsed time in its destructor would be the other obvious form. I decide against it because plainTransfer has to stop the clock before curl_easy_cleanup and std::fclose, which would force an artificial inner block. It would also add time to a total while an exception is passing through. With timeTaken, an exception from the work leaves before any value exists, which matches what happens in runSnapshot today when api.snapshot throws.

In plainTransfer the result code has to outlive the timed lambda, since the cleanup and the throw come afterwards. So code is declared before the call, starts as CURLE_OK and is assigned inside. The timed region still holds curl_easy_perform and, for the synced variant, fflush and fsync. The cleanup, the fclose and the check of code remain outside it, in their present order.

For the flag I use a scoped enumeration, FileSync, with the values none and beforeClose. The names follow what the code does: the sync happens after the transfer and before std::fclose. A scoped enumeration does not convert from bool, so a leftover true or false at a call would fail to compile. Splitting the function into two would also give readable calls, but it would duplicate the whole curl setup, and the two baselines must not drift apart there.

Every plain transfer is also followed by fs::remove of the same plain.bin. I put that pair into one lambda, transferPlain, which takes the FileSync value and returns the time, and the warm-up round uses it as well and ignores the result. The removal stays outside the measured time, as it is now. I do not move it into plainTransfer, because that function is handed its target by the caller and should not decide that the file is disposable.

The counters need some attention, because a number cannot be divided by a duration. The three throughput counters therefore call .count() at the point where a plain number is really wanted. The two ratios divide one duration by another, which std::chrono defines as a dimensionless number, here a double. That reads better than before, since the units visibly cancel.

Take the case of 200 MiB with eight iterations, and suppose the totals are 4 s plain, 6 s synced and 5 s for the snapshot. The present lines give figure = 200 * 8 / 5 = 320, limit = 400, ratio = 4 / 5 = 0.8, synced_limit of about 266.7 and synced_ratio = 1.2. The new lines carry out the same divisions on the same doubles and give the same five values. By contrast, snapshotTime += growth no longer compiles, because a double does not convert implicitly to a duration.

There are limits to what the types catch. All three totals are Seconds, so adding a synced time to plainTime still compiles, and only the names guard against that. Separate types for each total would be too much machinery for two lines that stand next to each other. In the first iteration plainFirst is still true, and the toggle is untouched, so the runs alternate as before. The memory mark is still reset, and VmRSS still read, before the snapshot's clock starts, and VmHWM is still read after it stops.

A separate unit test would not add much here, since the outcome is a set of timings that vary with the machine. What is worth checking is that the program builds, that a run of each configuration still reports the same counter names, and that ratio equals figure / limit and synced_ratio equals figure / synced_limit up to rounding. Those two identities tie the durations to the throughput figures, and they would expose a total that went into the wrong counter.

@@ -40,6 +40,21 @@
     "place, the sync of its folder, and the download record (written, synced, moved into place).\n"
     "All figures are means over the runs; baseline and snapshot take turns at going first.\n\n";
 
+using Seconds = std::chrono::duration<double>;
+
+// What a plain transfer does to make its file durable.
+enum class FileSync {
+    none,
+    beforeClose // an fsync, counted in the transfer's time
+};
+
+// The wall time that one call of `work` takes. An exception from `work` passes through.
+template <class Work> Seconds timeTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Resets the peak-resident-memory mark of this process (Linux 4.0 and later).
 void resetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -59,22 +74,25 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-double plainTransfer(const std::string& url, const fs::path& target, bool sync) {
+// The time of the transfer alone: opening and closing the file and the handle are not counted.
+Seconds plainTransfer(const std::string& url, const fs::path& target, FileSync sync) {
     FILE* file = std::fopen(target.c_str(), "wb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L); // the client's own buffer size
-    const auto start = std::chrono::steady_clock::now();
-    CURLcode code = curl_easy_perform(curl);
-    if (sync && code == CURLE_OK && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
-        code = CURLE_WRITE_ERROR;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CURLcode code = CURLE_OK;
+    const Seconds taken = timeTaken([&] {
+        code = curl_easy_perform(curl);
+        if (sync == FileSync::beforeClose && code == CURLE_OK &&
+            (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
+            code = CURLE_WRITE_ERROR;
+    });
     curl_easy_cleanup(curl);
     std::fclose(file);
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-    return seconds;
+    return taken;
 }
 
 void BM_SnapshotAgainstPlainTransfer(benchmark::State& state) {
@@ -94,39 +112,40 @@
             [](Faults& faults) { faults.etagOverride["model.bin"] = "\"" + std::string(40, 'e') + "\""; });
     }
     const Hub::HubApi api(work.path() / "cache", std::string(), server.endpoint(), false, false);
-    // One untimed round first: the server computes the file's digest on its first HEAD, and the
-    // served file and the allocator warm up.
-    plainTransfer(contentUrl, work.path() / "plain.bin", false);
-    fs::remove(work.path() / "plain.bin");
+    // One baseline transfer; its file is removed again outside the measured time.
+    auto transferPlain = [&](FileSync sync) {
+        const Seconds taken = plainTransfer(contentUrl, work.path() / "plain.bin", sync);
+        fs::remove(work.path() / "plain.bin");
+        return taken;
+    };
+    // One round first whose times are dropped: the server computes the file's digest on its first
+    // HEAD, and the served file and the allocator warm up.
+    transferPlain(FileSync::none);
     api.snapshot("acme/large", "main");
 
-    double plainSeconds = 0;
-    double syncedSeconds = 0;
-    double snapshotSeconds = 0;
+    // Totals over all iterations.
+    Seconds plainTime{0};
+    Seconds syncedTime{0};
+    Seconds snapshotTime{0};
+    // The largest values of any iteration, in MiB.
     double peak = 0;
     double growth = 0;
+    auto runPlain = [&] {
+        plainTime += transferPlain(FileSync::none);
+        syncedTime += transferPlain(FileSync::beforeClose);
+    };
+    auto runSnapshot = [&] {
+        fs::remove_all(work.path() / "cache");
+        resetPeakResident();
+        const double before = statusMegabytes("VmRSS:");
+        snapshotTime += timeTaken([&] { api.snapshot("acme/large", "main"); });
+        peak = std::max(peak, statusMegabytes("VmHWM:"));
+        growth = std::max(growth, statusMegabytes("VmHWM:") - before);
+    };
     // The transfers take turns at going first: whichever writes later pays for the dirty pages the
     // earlier one left behind.
     bool plainFirst = true;
     for (auto _ : state) {
-        auto runPlain = [&] {
-            plainSeconds += plainTransfer(contentUrl, work.path() / "plain.bin", false);
-            fs::remove(work.path() / "plain.bin");
-            syncedSeconds += plainTransfer(contentUrl, work.path() / "plain.bin", true);
-            fs::remove(work.path() / "plain.bin");
-        };
-        auto runSnapshot = [&] {
-            fs::remove_all(work.path() / "cache");
-            resetPeakResident();
-            const double before = statusMegabytes("VmRSS:");
-            const auto start = std::chrono::steady_clock::now();
-            api.snapshot("acme/large", "main");
-            const double snapshot =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            snapshotSeconds += snapshot;
-            peak = std::max(peak, statusMegabytes("VmHWM:"));
-            growth = std::max(growth, statusMegabytes("VmHWM:") - before);
-        };
         if (plainFirst) {
             runPlain();
             runSnapshot();
@@ -138,13 +157,13 @@
     }
     const double megabytes = static_cast<double>(size) / (1 << 20);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["figure"] = megabytes * iterations / snapshotSeconds;
-    state.counters["limit"] = megabytes * iterations / plainSeconds;
-    state.counters["ratio"] = plainSeconds / snapshotSeconds;
+    state.counters["figure"] = megabytes * iterations / snapshotTime.count();
+    state.counters["limit"] = megabytes * iterations / plainTime.count();
+    state.counters["ratio"] = plainTime / snapshotTime;
     state.counters["target"] = 0.9;
     state.counters["threads"] = 1;
-    state.counters["synced_limit"] = megabytes * iterations / syncedSeconds;
-    state.counters["synced_ratio"] = syncedSeconds / snapshotSeconds;
+    state.counters["synced_limit"] = megabytes * iterations / syncedTime.count();
+    state.counters["synced_ratio"] = syncedTime / snapshotTime;
     state.counters["peak_rss_mb"] = peak;
     state.counters["rss_growth_mb"] = growth;
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
